The library generator tests say little about what is inside DEFAULT.cab. Its position entries only have to sit under the top folder, so a block with malformed position names or another microphone's responses would pass. The cabinet archive check is also too lenient: it accepts a microphone group in which one position name appears twice and another is missing. Please hold both archives to the same rules for a microphone group, and confirm that the position entries in DEFAULT.cab hold what the cabinet's own archive holds for that microphone.

The two archive layouts are checked to very different depths. For the cabinet archive, a loop visits both microphone groups and looks at the 117 position entries of each one. For DEFAULT.cab, the closing loop asks of every entry name only that it starts with "DEFAULT/". That is true of any entry below the top folder, whatever its last path part looks like and whatever data it carries.

The cause is that the rules for a microphone group are written inside the cabinet archive test, with index arithmetic that fits that archive alone. DEFAULT.cab holds groups of the same kind, but at other entries, so the loop cannot simply be run on it. Repeating the loop would give two copies of the rules that could drift apart. I would rather state the rules once and pass in the entry where a group begins.

The cabinet loop has a gap of its own. It requires the microphone folder as a prefix, a length of the folder name plus 11 plus 7, and the right tail. None of these conditions compares one name with another, or with the names the library really uses. Eleven arbitrary characters in the middle are accepted, and so is the same name used twice.

Take the second group of the cabinet archive, whose folder is entry 119. Suppose entry 120 carries the name that belongs to entry 121. Under the present lines both names have the right prefix, length and tail, so every expectation holds. Under the new rules I collect the 117 stored names of the group and look up each row of LibrarySettings::storedPositions() among them. The row whose name was overwritten is not found, and the failure message gives the group folder and the missing name.

That lookup is enough to prove that each position occurs exactly once. The table has 117 rows with distinct stored names, and a group has 117 position entries. If every row is found, no entry is left over for a duplicate or an unknown name. I therefore need no separate uniqueness check and no second pass in the other direction.

The shared check, expectMicrophoneGroup, also covers sizes. The group's folder entry must have an uncompressed size of 0, and every position entry must be larger than 0. The size of entry 119 is already tested directly in the cabinet test, and I leave that line in place, since it does no harm. What the helper brings is the same condition for the other groups, and a guard against position entries that have a valid name but no data.

For DEFAULT.cab I need the entries of the six microphone folders. The blocks start at 1, 238 and 475, each opens with its cabinet folder, and two groups of 118 entries follow. This puts the microphone folders at 2, 120, 239, 357, 476 and 594. I keep these as a small literal array, because fixed positions are part of what this archive promises, and literal numbers pin them better than a formula would. The top folder and the three cabinet folders get an empty-size check as well.

Names alone still do not show that a block holds the right responses. Suppose the group at entry 239 is filled with another microphone's data. Its first position, entry 240, still starts with "DEFAULT/", so the present loop passes, and even the stricter naming rules would pass. Only a look at the stored bytes can reveal the mix-up.

One way would be to unscramble each entry, decode the WAV data and compare it with a fresh render. The test that follows already does this for entry 42 of a single-microphone archive, and extending it would mean moving its whole body into a helper. It would also tie the new check to sample tolerances and signal levels that do not matter here. Comparing DEFAULT.cab with the cabinet's own archive is simpler and exact.

I expect equality because LibraryWriter declares one function, addMicrophoneGroup, for groups below either kind of folder, and both archive writers presumably go through it. The folder argument should then affect only the names, while the cabinet and microphone indices decide the data. SyntheticResponse also promises the same samples for the same arguments, so rendering a group twice should give identical bytes.

The new test takes the cabinet and the microphone from the path of the group folder. It resolves them with CabinetTable::indexFromFolderName and CabinetTable::microphoneIndex, which return -1 when nothing matches, so I assert that both results are at least 0. Reading them from the path is deliberate: the question is whether the data agrees with the folder under which it is filed. Using the writer's own list of cabinets would only check the writer against itself.

For each group the test writes a cabinet archive with that one microphone, which has 119 entries and its group folder at entry 1. Position k of the group is then entry 1 + k there and folderEntry + k in DEFAULT.cab. For the group at 239 and k = 1, entry 240 is compared with entry 2. The names must match once "DEFAULT/" is put in front, and the bytes must be equal. With another microphone's data in that group, the byte comparison should now fail and print the entry name.

Some details could make such a comparison pass for the wrong reason. If neither entry could be read, two empty blocks would look equal, so I first assert that the block from the cabinet archive is not empty. Two groups of one cabinet use the same archive file name, so the file is written again for the second group. That is fine, because the ZipFile of the previous round goes out of scope at the end of each iteration. I use EXPECT_TRUE on the equality so that a failure does not dump raw bytes.

Finally, the expression that extracts a stored name from an entry name is needed in the group check too, so it becomes storedNameOf, and the decoding test uses it with the same result for entry 42. The introduction at the top of the tests should mention the comparison between the two kinds of archive. The price is some extra rendering, since twelve more groups are written, which I consider acceptable. I leave the order of positions within a group unasserted against the table, but the entry-by-entry comparison does require the same order in both archives.

@@ -1,6 +1,7 @@
 /*
  * These tests check the library generator: that LibraryWriter lays out cabinet archives and
- * DEFAULT.cab with the entry names and positions the catalogue expects, that an entry unscrambled
+ * DEFAULT.cab with the entry names and positions the catalogue expects, that the position entries
+ * of DEFAULT.cab hold the same bytes as those in the cabinets' own archives, that an entry unscrambled
  * with XorDecryptionStream decodes to the SyntheticResponse of the position its stored name maps
  * to, and that SyntheticResponse renders are reproducible and clearly different across positions,
  * cabinets and microphones. The archive tests write into a temporary IR folder and read the result
@@ -27,6 +28,24 @@
             names.add (zip.getEntry (i)->filename);
 
         return names;
+    }
+
+    /** The stored name inside a position entry's name: the last path part without the tail. */
+    juce::String storedNameOf (const juce::String& entryName)
+    {
+        return entryName.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (7);
+    }
+
+    /** An entry's bytes as the archive holds them, still scrambled (empty when it cannot be read). */
+    juce::MemoryBlock entryBytes (juce::ZipFile& zip, int entry)
+    {
+        juce::MemoryBlock data;
+        std::unique_ptr<juce::InputStream> source (zip.createStreamForEntry (entry));
+
+        if (source != nullptr)
+            source->readIntoMemoryBlock (data);
+
+        return data;
     }
 
     /** How far apart two responses are, relative to the louder one (0 = identical). */
@@ -70,6 +89,36 @@
                 EXPECT_GT (relativeDistance (responses[i], responses[j]), minimumDistance) << what << " " << i << " and " << j;
     }
 
+    // The microphone folders of DEFAULT.cab: two in each block, after the block's cabinet folder at
+    // entry 1, 238 or 475.
+    constexpr int defaultGroupEntries[] { 2, 120, 239, 357, 476, 594 };
+
+    /** Checks the microphone group whose folder is the given entry: the folder is empty, and the
+        117 entries after it hold each stored position name once. */
+    void expectMicrophoneGroup (const juce::ZipFile& zip, const juce::StringArray& names, int folderEntry)
+    {
+        const auto& microphoneFolder = names[folderEntry];
+        EXPECT_EQ (zip.getEntry (folderEntry)->uncompressedSize, 0) << microphoneFolder;
+
+        juce::StringArray storedNames;
+
+        for (int k = 1; k <= CabinetTable::numPositions; ++k)
+        {
+            const auto& name = names[folderEntry + k];
+            EXPECT_TRUE (name.startsWith (microphoneFolder)) << name;
+            // Each position name is its microphone folder, an 11-character stored name and the
+            // 7-character tail.
+            EXPECT_EQ (name.length(), microphoneFolder.length() + 11 + 7) << name;
+            EXPECT_TRUE (name.endsWith (LibraryWriter::entryTail)) << name;
+            EXPECT_GT (zip.getEntry (folderEntry + k)->uncompressedSize, 0) << name;
+            storedNames.add (storedNameOf (name));
+        }
+
+        // As many rows as entries, all distinct: finding every row leaves no room for a duplicate.
+        for (const auto& row : LibrarySettings::storedPositions())
+            EXPECT_TRUE (storedNames.contains (row.storedName)) << microphoneFolder << " lacks " << row.storedName;
+    }
+
     class LibraryGeneratorTest : public ::testing::Test
     {
     protected:
@@ -97,19 +146,7 @@
     EXPECT_EQ (zip.getEntry (119)->uncompressedSize, 0);
 
     for (int group = 0; group < 2; ++group)
-    {
-        const auto microphoneFolder = names[1 + 118 * group];
-
-        for (int k = 0; k < 117; ++k)
-        {
-            const auto& name = names[2 + 118 * group + k];
-            EXPECT_TRUE (name.startsWith (microphoneFolder)) << name;
-            // Each position name is its microphone folder, an 11-character stored name and the
-            // 7-character tail.
-            EXPECT_EQ (name.length(), microphoneFolder.length() + 11 + 7) << name;
-            EXPECT_TRUE (name.endsWith (LibraryWriter::entryTail)) << name;
-        }
-    }
+        expectMicrophoneGroup (zip, names, 1 + 118 * group);
 }
 
 TEST_F (LibraryGeneratorTest, DefaultArchiveHoldsItsBlocksAtFixedEntries)
@@ -136,6 +173,49 @@
 
     for (const auto& name : names)
         EXPECT_TRUE (name.startsWith ("DEFAULT/")) << name;
+
+    // The top folder and the cabinet folders carry no data.
+    for (const auto entry : { 0, 1, 238, 475 })
+        EXPECT_EQ (zip.getEntry (entry)->uncompressedSize, 0) << names[entry];
+
+    for (const auto folderEntry : defaultGroupEntries)
+        expectMicrophoneGroup (zip, names, folderEntry);
+}
+
+TEST_F (LibraryGeneratorTest, DefaultArchiveHoldsTheSameEntriesAsTheCabinetArchives)
+{
+    ASSERT_TRUE (LibraryWriter::writeDefaultArchive (folder));
+
+    juce::ZipFile defaultZip (folder.getChildFile ("DEFAULT.cab"));
+    const auto defaultNames = entryNames (defaultZip);
+    ASSERT_EQ (defaultNames.size(), 1 + 3 * 237);
+
+    for (const auto folderEntry : defaultGroupEntries)
+    {
+        // "<cabinet>/<microphone>/", as the cabinet's own archive names the group folder.
+        const auto groupFolder = defaultNames[folderEntry].fromFirstOccurrenceOf ("/", false, false);
+        const auto cabinetFolder = groupFolder.upToFirstOccurrenceOf ("/", false, false);
+        const auto cabinet = CabinetTable::indexFromFolderName (cabinetFolder);
+        const auto microphone = CabinetTable::microphoneIndex (
+            groupFolder.fromFirstOccurrenceOf ("/", false, false).dropLastCharacters (1));
+        ASSERT_GE (cabinet, 0) << groupFolder;
+        ASSERT_GE (microphone, 0) << groupFolder;
+
+        // With one microphone, the cabinet archive has its group folder at entry 1.
+        ASSERT_TRUE (LibraryWriter::writeCabinetArchive (folder, cabinet, { microphone }));
+        juce::ZipFile cabinetZip (folder.getChildFile (cabinetFolder + ".cab"));
+        ASSERT_EQ (cabinetZip.getNumEntries(), 1 + 118);
+
+        for (int k = 1; k <= CabinetTable::numPositions; ++k)
+        {
+            const auto& name = defaultNames[folderEntry + k];
+            EXPECT_EQ (name, "DEFAULT/" + cabinetZip.getEntry (1 + k)->filename);
+
+            const auto expected = entryBytes (cabinetZip, 1 + k);
+            ASSERT_FALSE (expected.isEmpty()) << name;
+            EXPECT_TRUE (entryBytes (defaultZip, folderEntry + k) == expected) << name;
+        }
+    }
 }
 
 TEST_F (LibraryGeneratorTest, EntryUnscramblesIntoTheResponseOfItsPosition)
@@ -146,7 +226,7 @@
     // Entry 42 is the 41st position of the only microphone group, after the cabinet folder and the
     // group folder.
     const auto entry = 2 + 40;
-    const auto storedName = zip.getEntry (entry)->filename.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (7);
+    const auto storedName = storedNameOf (zip.getEntry (entry)->filename);
 
     juce::String code;
 
